The sprite tests never set a sprite's corner alphas on their own, or its corner colours without alphas, and the batch atlas check gives every corner the same alpha. Swapped corner alphas could therefore go unnoticed. Cover both ways of setting corners, including what the node's own colour and opacity become, and check that differing corner alphas reach the batch atlas.

The atlas test compares the four corners of the quad with colours whose red, green and blue all differ, but the alpha is 255 in each of them. A swapped colour shows up there, whereas a swapped alpha does not. If the bottom right and top left alphas changed places, both corners would still read 255 and the four comparisons would still hold. Sprite also has a setOpacity that takes four alphas and a setColor that takes four Color3B values, and neither has a test. Both matter to a caller who wants a fade without restating the colours, or a tint without restating the alphas.

I cover this at two levels. A test of its own checks what the sprite stores, through getCornerColor, getColor and getOpacity, and needs neither a batch nor a draw. The atlas test then gains one more step, because it already has the batch, the sprite and a reference to the live quad. Reading pixels back from the window would also be possible, but it needs tolerances for the blending between corners. Exact values say more clearly which corner is wrong.

The two overloads treat the node differently from the Color4B one, so the new test pins that down. The sprite first takes a single opacity of 90, and then four colours from (1, 2, 3) to (10, 11, 12). Each corner should hold its own colour with alpha 90, the node's colour should become the last one, (10, 11, 12), and its opacity should stay 90. After setOpacity(20, 40, 60, 80) the bottom right corner should read (1, 2, 3, 20) and the top right (10, 11, 12, 80). The node's opacity becomes 80, and its colour stays as it was. The sprite has no parent, so its displayed opacity is simply its own.

In the atlas test, the present comparisons see 255 in all four alphas. With setOpacity(50, 60, 70, 80) called afterwards, the quad should hold 50 at the bottom right, 60 at the bottom left, 70 at the top left and 80 at the top right. An overload that spread the last alpha over the whole sprite would give 80 everywhere and fail on the first three. As with setColor, nothing is drawn between the call and the reads, so the test also requires that the call itself updates the atlas.

I compare only the alphas in that last step. At alpha 255, the existing comparisons cannot tell whether red, green and blue are scaled by the alpha on their way into the quad, and that question is separate from corner order. The stored corner colours carry no such doubt, so the new test compares them in full. The existing comparisons stay as they are, and the sprite itself needs no change.

@@ -247,6 +247,32 @@
     EXPECT_EQ(pixel[1], 0);
 }
 
+TEST_F(GameSpritesTest, CornerColoursAndCornerAlphasCanBeSetApart)
+{
+    auto* sprite = new Sprite();
+    sprite->autorelease();
+    ASSERT_TRUE(sprite->initWithTexture(gltest::whiteTexture()));
+    // Colours without alphas: every corner takes the node's opacity, and the node takes the last
+    // colour.
+    sprite->setOpacity(90);
+    sprite->setColor(gx::Color3B(1, 2, 3), gx::Color3B(4, 5, 6), gx::Color3B(7, 8, 9), gx::Color3B(10, 11, 12));
+    EXPECT_EQ(sprite->getCornerColor(Sprite::kBottomRight), gx::Color4B(1, 2, 3, 90));
+    EXPECT_EQ(sprite->getCornerColor(Sprite::kBottomLeft), gx::Color4B(4, 5, 6, 90));
+    EXPECT_EQ(sprite->getCornerColor(Sprite::kTopLeft), gx::Color4B(7, 8, 9, 90));
+    EXPECT_EQ(sprite->getCornerColor(Sprite::kTopRight), gx::Color4B(10, 11, 12, 90));
+    EXPECT_EQ(sprite->getColor(), gx::Color3B(10, 11, 12));
+    EXPECT_EQ(sprite->getOpacity(), 90);
+
+    // Alphas alone: the colours stay, and the node takes the last alpha.
+    sprite->setOpacity(20, 40, 60, 80);
+    EXPECT_EQ(sprite->getCornerColor(Sprite::kBottomRight), gx::Color4B(1, 2, 3, 20));
+    EXPECT_EQ(sprite->getCornerColor(Sprite::kBottomLeft), gx::Color4B(4, 5, 6, 40));
+    EXPECT_EQ(sprite->getCornerColor(Sprite::kTopLeft), gx::Color4B(7, 8, 9, 60));
+    EXPECT_EQ(sprite->getCornerColor(Sprite::kTopRight), gx::Color4B(10, 11, 12, 80));
+    EXPECT_EQ(sprite->getColor(), gx::Color3B(10, 11, 12));
+    EXPECT_EQ(sprite->getOpacity(), 80);
+}
+
 TEST_F(GameSpritesTest, ABatchedSpriteWritesItsCornersIntoTheBatchAtlas)
 {
     gx::Texture2D* texture = gltest::whiteTexture();
@@ -267,6 +293,14 @@
     EXPECT_EQ(quad.bl.colors, gx::Color4B(4, 5, 6, 255));
     EXPECT_EQ(quad.tl.colors, gx::Color4B(7, 8, 9, 255));
     EXPECT_EQ(quad.tr.colors, gx::Color4B(10, 11, 12, 255));
+
+    // The alphas above are all alike, so a swapped one shows only with four different values. As
+    // with setColor, the call itself must have written them.
+    sprite->setOpacity(50, 60, 70, 80);
+    EXPECT_EQ(quad.br.colors.a, 50);
+    EXPECT_EQ(quad.bl.colors.a, 60);
+    EXPECT_EQ(quad.tl.colors.a, 70);
+    EXPECT_EQ(quad.tr.colors.a, 80);
 }
 
 TEST_F(GameSpritesTest, ShadersAreChosenByNameAndUnknownNamesChangeNothing)
